When the setup state carries no cloud manager of the type that the data-protection items need, the gate refuses to run and logs "Skipping Vexa, no cloud password or pet". That sends whoever reads the log looking for a sign-in problem, when the items never had a usable manager to ask.

The log should name the missing manager as its own reason. Please rework the gate so that its logged refusals form one ordered set of rules that is easy to read and extend. Which runs pass and which are refused must stay as they are, and so must the other log texts.

The gate in `shouldRunVexa` decides whether data protection runs at all. It tests reachability, an earlier proximity sign-in, the presence of a password or a pet, and finally `cirrantAccountReady()`. Each of the first three refusals writes a log line and returns false. The last one returns false silently. When nothing refuses, the gate logs the status it is attempting and returns true.

The fault is in how a null `cloudManager_` travels through those tests. The constructor comment says that the cast leaves the pointer null when the state's manager is of another type, so this is an expected condition. The proximity test skips a null manager because it begins with `cloudManager_ &&`. The next test then catches it with `!cloudManager_ ||` in front of the credential check. Two different causes therefore share one message, and that message describes only the second of them.

The answer itself is right, because an item without a manager must not run, but the explanation is wrong. A missing password or pet points at the sign-in, while a missing manager points at how the state was put together. `status()` does not help to separate the cases either, since without a manager it reads 0, which is also `HXVexaEnrollFailed`. The gate's log line is the natural place to tell them apart.

I could add one more `if` for the null pointer inside `shouldRunVexa`, but that makes a fourth copy of the same log-and-return block, with the rules still interleaved with the reporting. I prefer a small file-local function, `vexaRefusalLine`, that walks the rules in order and returns the line of the first reason that holds, or `nullptr` when there is none. `shouldRunVexa` then logs and refuses in a single place. An enum of reasons with a separate text lookup would also work, but the callers of the gate get only a bool, so the enum would have no reader. A new member function would need a change to the class declaration, which this does not justify.

The order of the rules matters. Reachability stays first, so an offline run reports the network even when the manager is missing too, as it does today. The manager test comes second, and from there on the function can use the pointer without checking it again. For a null manager the proximity test never fired before, so placing the new rule ahead of it takes nothing away from that line. The credential rule still refuses only when both the password and the pet are absent. The account check stays in `shouldRunVexa` after the logged rules, because it refuses without a line and I do not want to alter that.

Take a reachable network and a state whose manager is of another type. Under the present lines `cloudManager_` is null, the proximity test is passed over, the log reads "Skipping Vexa, no cloud password or pet" and the result is false. Under the new lines the second rule returns "Skipping Vexa, no usable cloud account manager", and the result is still false. Now take a proper manager with a pet, no password, no completed proximity sign-in and a ready account. Both versions get through every rule, log "Attempting to run Vexa for status: " with the case name of the status, and return true.

Lifetimes need a little care, because the state is held weakly. I keep the locked pointer in a local for the whole gate and pass raw pointers to the function, which stores neither of them. An expired state still passes `nullptr` to `internetIsReachable`, exactly as before. The returned text is always a string literal, so nothing dangles by the time `HXLog` reads it. The comments on the constructor and on `status()` also need adjusting, so that they say where a missing manager is handled and reported.

A test should pin the new line for a state with a foreign manager on a reachable network, together with the false result. It should also check that a real manager with neither password nor pet keeps the old credential line, and that an unreachable network takes precedence over a missing manager. A final case with a pet alone guards the either-or rule. Any existing check that expects the credential text for a missing manager would have to follow the new wording; I think one is unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * current status, which is read from the cloud manager at each call. The descriptor's factory
  * turns away a missing state or agent before the constructor, which uses the state without a
  * check, is reached.
+ * The gate's logged refusals are the ordered rules of vexaRefusalLine; the first that holds gives
+ * the line. A missing cloud manager is a reason of its own there, apart from an account that has
+ * neither password nor pet.
  */
 #include "cloudaccount/vexa/VexaBaseFlowItem.h"
 
@@ -14,9 +17,28 @@
 #include "flow/neighbours/HXNeighbourDefaults.h"
 #include "flow/state/SetupStateManager.h"
 
+namespace {
+
+// The log line of the first reason not to run data protection, or nullptr when none of them holds.
+// Either pointer may be null. A new rule that needs the cloud manager goes below the test for it.
+const char* vexaRefusalLine(const SetupStateManager* state, const CirrantManager* cloudManager) {
+    if (!HXNeighbourDefaults::internetIsReachable(state ? state->networkingManager().get() : nullptr)) {
+        return "Skipping Vexa because internet is not reachable";
+    }
+    if (!cloudManager) return "Skipping Vexa, no usable cloud account manager";
+    if (cloudManager->completedProximitySignIn()) {
+        return "Skipping Cirrant sign in because proximity sign in has already completed";
+    }
+    // Either a password or a pet is enough to pass; only when both are missing does this refuse.
+    if (!cloudManager->password() && !cloudManager->pet()) return "Skipping Vexa, no cloud password or pet";
+    return nullptr;
+}
+
+}  // namespace
+
 // `setupStateManager` must not be null. The cast leaves cloudManager_ null when the state's
-// manager is of another type, so the methods below test it before use. The state is held weakly
-// and locked at each use.
+// manager is of another type; vexaRefusalLine reports that, and the methods below test the pointer
+// before use. The state is held weakly and locked at each use.
 VexaBaseFlowItem::VexaBaseFlowItem(const std::shared_ptr<SetupStateManager>& setupStateManager)
     : cloudManager_(std::dynamic_pointer_cast<CirrantManager>(setupStateManager->CirrantManager())),
       setupStateManager_(setupStateManager),
@@ -44,25 +66,17 @@
     return cloudManager_ && !cloudManager_->abortSetup() && !cloudManager_->acAccount().isNull();
 }
 
-// Without a manager this reads 0, the same value as HXVexaEnrollFailed.
+// Without a manager this reads 0, the same value as HXVexaEnrollFailed; the gate's log line, not
+// this value, tells the two apart.
 std::int64_t VexaBaseFlowItem::status() const { return cloudManager_ ? cloudManager_->vexaEnrollmentStatus() : 0; }
 
 bool VexaBaseFlowItem::shouldRunVexa() {
-    auto state = setupStateManager_.lock();
-    if (!HXNeighbourDefaults::internetIsReachable(state ? state->networkingManager().get() : nullptr)) {
-        HXLog("Skipping Vexa because internet is not reachable");
+    const auto state = setupStateManager_.lock();
+    if (const char* line = vexaRefusalLine(state.get(), cloudManager_.get())) {
+        HXLog(line);
         return false;
     }
-    if (cloudManager_ && cloudManager_->completedProximitySignIn()) {
-        HXLog("Skipping Cirrant sign in because proximity sign in has already completed");
-        return false;
-    }
-    // Either a password or a pet is enough to pass; only when both are missing does the gate close
-    // here.
-    if (!cloudManager_ || (!cloudManager_->password() && !cloudManager_->pet())) {
-        HXLog("Skipping Vexa, no cloud password or pet");
-        return false;
-    }
+    // The one refusal without a log line.
     if (!cirrantAccountReady()) return false;
     HXLog("Attempting to run Vexa for status: " + HXVexaStatusCaseName(status()));
     return true;
